The row header of RecordGrid is dead to the two mouse gestures that matter in this grid. A right-click on the header beside a row opens no pop-up, and a double-click there does not choose the row, although both work on the row's cells. The header holds the current row's arrow, so it is a natural place to aim at. Make a right-click on it give the pop-up of the row beside the pointer, with that row made current first, and make a double-click on it choose the row. Dragging row heights must keep working, and the header area below the last row must do nothing.

The grid turns mouse gestures into two signals, popupRequested and rowActivated, and both start from the cells. The constructor installs the event filter on viewport(), and it connects QAbstractItemView::doubleClicked to rowActivated. Nothing equivalent exists for the vertical header: its only connection there is sectionResized, which passes row heights on to the frozen column. The header is a separate widget with its own viewport, so a right press on it never reaches RecordGrid::eventFilter.

The context menu event does not help either. On a right-click, the event that follows the press probably propagates from the header to the grid, but contextMenuEvent acts on the Keyboard reason alone and accepts everything else silently. That is correct for cells, because their pop-up was already requested when the button went down. For the header, that assumption does not hold today, so the click simply disappears.

Take a current cell at row 2, column 3, and a right press on the header beside row 5. At present the current cell stays at row 2 and no signal is emitted. With the change, logicalIndexAt gives 5, the cell at row 5, column 3 becomes current, and popupRequested carries that index with the pointer's global position. A double-click at the same place emits rowActivated for row 5, where today it emits nothing.

A header section gives me only a row number, while both signals carry a QModelIndex, so I need a rule for the column. I keep the column of the current cell, which is what happens when the arrow keys move between rows. If no cell is current, I take the first column that is not hidden. With column 0 hidden and nothing current, a right press beside row 5 therefore gives row 5, column 1. Always using column 0 would be shorter, but it would move the current cell sideways for no reason, and it could land in a hidden column. The rule serves both gestures, so it goes into a free function, cellOfRow, beside isRightButton, and the class declaration stays as it is.

For the right-click I extend the existing filter instead of overriding mousePressEvent in RowMarkerHeader. The filter already defines what a right press means: find the index, make it current, emit the signal, consume the event. An override in the header class would need its own route back to the grid's signals and would repeat that sequence. Using contextMenuEvent for the mouse is also worse, because some platforms send that event on release, and the header would then respond at a different moment from the cells.

For the double-click I connect to QHeaderView::sectionDoubleClicked instead of catching the event in the filter. QHeaderView already separates a double-click on a section from one on the line between two sections, and it reports the latter through sectionHandleDoubleClicked. Relying on that distinction leaves the resize lines alone, with no hit testing of my own. The slot sets the current index before it emits. The first press of a double-click normally does that, but a first press on a resize line followed by a second just inside the section would not.

There is one trap in eventFilter. The focus condition compares view with m_frozen, which is safe today because a null view has already returned. Once header events pass that early return, view is null for them, and m_frozen is null in any grid without a frozen column. The comparison would then be true for a press on the header, so the condition has to test view itself first. TShowForm freezes the first column, whereas the journal and search forms do not, so the unfrozen case is an ordinary one.

Below the last row, logicalIndexAt returns -1. The helper turns this into an invalid index, so a right press there is consumed without a signal, just as in the empty part of the cell area. The double-click slot gets the same invalid index and returns early. Left presses and mouse moves on the header go on to the base class filter, so selecting a row and dragging its height remain with QHeaderView.

Two comments need care. The one on RowMarkerHeader describes the header as an arrow plus resize lines, and it should now say that the header also stands for its row under the mouse. The one in contextMenuEvent should mention the row header, since its claim that right-clicks are already handled now covers that area too.

Tests should right-click the header viewport beside a row that is not current and expect one popupRequested, with that row current and the column kept. A second test should double-click the middle of a section and expect one rowActivated for the row. A right-click below the last row should emit nothing and leave the current index alone. The right-click test is worth running with column 0 frozen and unfrozen, because the filter's view pointer and m_frozen interact there.

@@ -17,7 +17,9 @@
 constexpr int kRowPadding = 8;
 
 // The row header: no numbers (the records carry their own), an arrow at the
-// current row, and lines to drag a row's height by.
+// current row, and lines to drag a row's height by. A right-click or a
+// double-click on it counts as one on the row beside it; the grid sees to
+// both (see RecordGrid's constructor and eventFilter).
 class RowMarkerHeader : public QHeaderView
 {
 public:
@@ -55,6 +57,22 @@
            static_cast<const QMouseEvent *>(event)->button() == Qt::RightButton;
 }
 
+// The cell that stands for `row` when the pointer is on the row header: in the
+// current cell's column, as when the arrow keys change the row, or in the
+// first column shown while no cell is current. Invalid outside every row.
+QModelIndex cellOfRow(const QTableView *view, int row)
+{
+    if (row < 0)
+        return {};
+    if (const QModelIndex current = view->currentIndex(); current.isValid())
+        return current.siblingAtRow(row);
+    const int columns = view->horizontalHeader()->count();
+    int column = 0;
+    while (column < columns && view->isColumnHidden(column))
+        ++column;
+    return view->model()->index(row, column, view->rootIndex());
+}
+
 } // namespace
 
 RecordGrid::RecordGrid(QWidget *parent) : QTableView(parent)
@@ -70,7 +88,17 @@
     horizontalHeader()->setStretchLastSection(false);
     fitRowHeights();
     viewport()->installEventFilter(this);
+    verticalHeader()->viewport()->installEventFilter(this);
     connect(this, &QAbstractItemView::doubleClicked, this, &RecordGrid::rowActivated);
+    // The row header chooses its row too. A double-click on the line between
+    // two rows is another signal of the header's, and does not come here.
+    connect(verticalHeader(), &QHeaderView::sectionDoubleClicked, this, [this](int row) {
+        const QModelIndex index = cellOfRow(this, row);
+        if (!index.isValid())
+            return;
+        setCurrentIndex(index);
+        emit rowActivated(currentIndex());
+    });
     connect(verticalHeader(), &QHeaderView::sectionResized, this,
             [this](int row, int, int newSize) { frozenRowResized(row, newSize); });
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int newSize) {
@@ -279,9 +307,10 @@
 
 void RecordGrid::contextMenuEvent(QContextMenuEvent *event)
 {
-    // A right-click was handled when the button went down; the system's
-    // keyboard request (the context-menu key, Shift+F10 on Windows) opens the
-    // current row's pop-up, once even when the key also arrives.
+    // A right-click, on a cell or on the row header, was handled when the
+    // button went down; the system's keyboard request (the context-menu key,
+    // Shift+F10 on Windows) opens the current row's pop-up, once even when the
+    // key also arrives.
     if (event->reason() == QContextMenuEvent::Keyboard)
         requestPopupForCurrent();
     event->accept();
@@ -301,18 +330,23 @@
 
 bool RecordGrid::eventFilter(QObject *watched, QEvent *event)
 {
+    const bool onRowHeader = watched == verticalHeader()->viewport();
+    // Null on the row header, which shows no cells.
     QAbstractItemView *view = watched == viewport()                         ? this
                               : m_frozen && watched == m_frozen->viewport() ? m_frozen
                                                                             : nullptr;
-    if (!view)
+    if (!view && !onRowHeader)
         return QTableView::eventFilter(watched, event);
-    if (view == m_frozen && event->type() == QEvent::MouseButtonPress)
+    if (view && view == m_frozen && event->type() == QEvent::MouseButtonPress)
         setFocus(Qt::MouseFocusReason);
-    // The row under the pointer becomes current first, so that the pop-up is
-    // the one of that row; outside every row nothing happens.
+    // The row under the pointer, or beside it on the row header, becomes
+    // current first, so that the pop-up is the one of that row; outside every
+    // row nothing happens.
     if (isRightButton(event)) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        const QModelIndex index = view->indexAt(mouse->position().toPoint());
+        const QPoint at = mouse->position().toPoint();
+        const QModelIndex index =
+            onRowHeader ? cellOfRow(this, verticalHeader()->logicalIndexAt(at)) : view->indexAt(at);
         if (index.isValid()) {
             setCurrentIndex(index);
             emit popupRequested(currentIndex(), mouse->globalPosition().toPoint());
